A log layout that writes its date as epoch milliseconds, `%s%l` with no separator, cannot be exported to Loki or Logstash today, although both engines can read such a number. Please make the export name that format for each engine, so these layouts become usable.

`isEpoch` accepts two shapes: `%s` alone, and `%s`, a point and `%l`. A date made of `%s` directly followed by `%l` has two parts, so `isEpoch` returns false and `goFormat` and `javaFormat` go on to their tables. Neither table has an entry for `s`, so the export ends in `Inexpressible`, with a text that starts "%s in a date cannot be told to". That refusal is unnecessary. `%l` is the milliseconds in three digits, so the two conversions side by side print exactly the number of milliseconds since 1970. Loki calls that format `UnixMs`, and the date filter of Logstash calls it `UNIX_MS`.

Adding `s` to the tables does not help, because these words stand for the whole date and cannot be joined with other pieces. Making `isEpoch` accept the third shape is wrong too: its callers would return `Unix` or `UNIX`, and the engine would read milliseconds as seconds. A second predicate beside `isEpoch` would work, but each caller would then need two tests. I prefer one function, `epochWord`, which takes the engine's words for seconds and for milliseconds and returns the right one, or null if the date is not an epoch date. Each caller keeps a single line.

Take a message stamped 1700000000 seconds and 123 milliseconds. With `%s%l` the line shows 1700000000123. At present both functions throw for this layout; afterwards `goFormat` returns `UnixMs` and `javaFormat` returns `UNIX_MS`. With `%s.%l` the line shows 1700000000.123, and the results stay `Unix` and `UNIX`.

The match has to be exact. `%s,%l` has three parts but no point, so it still gets null and is refused, as is `%s%l` with any text behind it. Tests should pin down the three accepted shapes for both functions and the refusal of `%s,%l`. It still has to be checked that `LineShape` lets `%s%l` through as two adjacent parts, which is probably so.

@@ -23,12 +23,17 @@
     throw Inexpressible(std::string("%") + letter + " in a date cannot be told to " + engine);
 }
 
-// Seconds since 1970, with a point and milliseconds or without.
-bool isEpoch(const std::vector<TimePart>& parts) {
-    // Only "%s" alone, or "%s" "." "%l", counts as epoch.
-    if (parts.front().letter != 's') return false;
-    if (parts.size() == 1) return true;
-    return parts.size() == 3 && parts[1].text == "." && parts[2].letter == 'l';
+// The engine's word for a date that counts from 1970, in seconds or in milliseconds. Null for any
+// other date.
+const char* epochWord(const std::vector<TimePart>& parts, const char* seconds,
+                      const char* milliseconds) {
+    if (parts.front().letter != 's') return nullptr;
+    // "%s" alone, or "%s" "." "%l", counts seconds.
+    if (parts.size() == 1) return seconds;
+    if (parts.size() == 3 && parts[1].text == "." && parts[2].letter == 'l') return seconds;
+    // %l has three digits, so "%s" "%l" is one number that counts milliseconds.
+    if (parts.size() == 2 && parts[1].letter == 'l') return milliseconds;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
         {'Y', "2006"}, {'m', "01"},  {'d', "02"},      {'e', "_2"},     {'H', "15"},
         {'I', "03"},   {'M', "04"},  {'S', "05"},      {'p', "PM"},     {'b', "Jan"},
         {'a', "Mon"},  {'l', "000"}, {'B', "January"}, {'A', "Monday"}, {'z', "-0700"}};
-    if (isEpoch(time.time)) return "Unix";
+    if (const char* const word = epochWord(time.time, "Unix", "UnixMs")) return word;
     std::string format;
     for (const TimePart& part : time.time) {
         // Go only reads milliseconds as a fraction, so "%S,%l" gives "05,000", while %l with no
@@ -84,7 +89,7 @@
         {'Y', "yyyy"}, {'m', "MM"},  {'d', "dd"},   {'e', "d"},    {'H', "HH"},
         {'I', "hh"},   {'M', "mm"},  {'S', "ss"},   {'p', "a"},    {'b', "MMM"},
         {'a', "EEE"},  {'l', "SSS"}, {'B', "MMMM"}, {'A', "EEEE"}, {'z', "Z"}};
-    if (isEpoch(time.time)) return "UNIX";
+    if (const char* const word = epochWord(time.time, "UNIX", "UNIX_MS")) return word;
     std::string format;
     for (const TimePart& part : time.time) {
         if (part.letter != 0) {
